The simulated WAN manager ignores its own radio settings. A search for operators returns the same four entries whatever network type or preference is set, and succeeds with the radio off. The LTE channel is reported as 1300 in those cases too, and so is the one in the diagnostic snapshot. Clients therefore cannot be tried against a modem limited to 3G or switched off. The search, the channel and the snapshot should follow the radio, the network type and the preferred technology, with channel 0 when LTE is not in use. With the default settings the results must stay as they are.

Three requests describe what the modem hears, and none of them looks at how the modem is set. `get_channel` passes the constant `kChannel` to `get` and does not even name its `State` parameter. `diagnose` formats the same constant into the snapshot. `search` checks the card twice around the wait, then stores and answers the whole of `kOperators`. The settings that ought to matter do exist: `set_nettype` writes `state.nettype`, `set_preference` writes `state.preference`, and the modem knows through `radio_on()` whether its radio is on.

The snapshot shows the contradiction best. `signal()` gives 99 when the radio is off, so after the radio-off request a snapshot reads "csq=99,earfcn=1300": no signal, yet a channel in use. A client that handles a missing channel or a shorter operator list cannot be tested against that.

The cause is that the operator list and the channel are two unrelated constants. I want one place that decides which operator the modem is on, with the channel and the marking of the list both derived from it. Three separate conditions in three handlers would be shorter, but they could drift apart, and then the channel might say LTE while the list marks a 3G operator as current.

The table therefore becomes `kStations`, where each row holds the `lct_operator` as clients receive it plus the least network type with which it can be found. The two LTE operators need 4G, Ridge Telecom needs 3G and Old Valley needs 2G. I considered deriving that from the second of the operator's numbers, but this needs a mapping from sixteen technology values to four network types. An explicit column is easier to read for four rows.

Network types have to be cumulative. The default in `State` is 3, meaning 4G, and under it a search gives all four operators today, including those that are not LTE. So `allowed` compares with `>=`: type 3 finds everything, type 2 drops the two LTE operators, type 1 leaves Old Valley and type 0 leaves nothing. The enumeration ends with `kNettypes`, which is still 4, so the range that `set_nettype` accepts does not move.

The first number of an operator is 2 for one row, 1 for two rows and 3 for the last. That is probably the usual numbering of an operator search, with 2 for current, 1 for available and 3 for forbidden, and I name the values accordingly. The second number is 7 for the two LTE operators, and 7 is also the default preference, which `State` describes as LTE. Comparing the second number with the preference is thus a sound reading, though still an inference.

`serving_station` returns the operator the modem is on. Among the allowed and available stations it takes the first with the preferred technology, and otherwise the first of any technology. It returns null with the radio off or when no station qualifies. A preference is only a preference, so a value that no available station has must not leave the modem without a network. Preference 1 is such a case: only Old Valley has technology 1, and it is forbidden, so with network type 3 the modem stays on Northern Cell.

Take network type 2 with the default preference 7. Today the channel is 1300 and the stored list begins "4>Northern Cell,1,1,2,7,0,23,0>". With the new lines no LTE operator is allowed, so the modem falls back to Ridge Telecom, the channel is 0, and the list is "2>Ridge Telecom,1,5,2,4,1,12,0>Old Valley,1,9,3,1,1,9,0>". Ridge Telecom's first number turns from 1 to 2 because it is now the current operator.

Take preference 4 with the default network type 3. Today that changes none of the three results. With the new lines all four operators are still found, but Ridge Telecom is marked 2 and Northern Cell 1, and the channel is 0 because the modem is on a 3G operator. With both defaults Northern Cell is chosen, its first number becomes 2, and the list, the answer and the channel are exactly what they are today.

For the channel I answer success with the value 0 and do not refuse. The client's function for the LTE channel already gives 0 when there is none to report, so 0 has the right meaning for its callers. A refusal would suggest that the request itself went wrong. The snapshot uses the same function, so it keeps its two fields and only the number can differ. The card plays no part in the channel, just as it plays none today.

For a search with the radio off I do refuse, because the modem cannot look at all, and `connect` likewise fails without a radio. Network type 0 is different: the modem can look but may register with nothing, so the search succeeds, the answer's operators are all zero and "0>" is stored. Storing that matters, since otherwise a client would read the list of an earlier search as the result of this one. A refused search still leaves the stored list alone.

The order inside `search` needs care. `wait_unless_ending` serves controls while it sleeps, and one of the controls sets the network type. The operators must therefore be chosen after the wait, in the same way as the card is checked a second time. `can_search` covers the card and the radio, and it runs both before and after the wait.

Both outputs of a search must come from the same selection. `find_operators` fills the answer record without gaps and returns the count, and `store_operators` takes a span over those entries, so the text and the binary answer cannot disagree. A `static_assert` keeps the table within the operators that `lct_netlist_rsp` has room for. The comments on the channel, the list header and the snapshot have to be corrected as well, because each of them states a fixed value. `std::copy` goes, and the algorithm header goes with it.

Tests should first pin the defaults: four operators, Northern Cell marked 2, channel 1300. They should then cover network types 2, 1 and 0, with the count and the marked operator for each, and preference 4 with its effect on both list and channel. With the radio off, a search must be refused while the old list stays, and the snapshot must end in "earfcn=0". A change of the network type during a long search is worth a case too. Any existing test that sets a lower network type and then expects all four operators or 1300 would conflict with this behaviour, and that still has to be checked.

@@ -7,20 +7,82 @@
 #include "wansim/ending.h"
 #include "wansim/request.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace lterouter::tools {
 namespace {
 
+// The network types: each lets the modem register with what the one before it does, and with one
+// generation more. Their count comes last.
+enum : uint32_t { kNoNetwork, k2g, k3g, k4g, kNettypes };
+
 // set accepts a value only below its count, so set_nettype takes 0 to 3, set_preference 0 to 15
 // and set_port 0 to 7.
-constexpr uint32_t kNettypes = 4;
 constexpr uint32_t kRadios = 16;
 constexpr uint32_t kPorts = 8;
-// kChannel is what get-channel answers, and it is also written into the diagnostic snapshot.
+// The LTE channel of an operator with 4G, and what stands for it while the modem is on none. Both
+// get-channel and the diagnostic snapshot take one of them from channel_in_use.
 constexpr uint32_t kChannel = 1300;
+constexpr uint32_t kNoChannel = 0;
+
+// ---- Radio ----
+
+// Which of an operator's numbers are used here.
+enum : size_t { kStanding, kTechnology };
+
+// The values of the first: what the operator is to the modem.
+enum : int32_t { kAvailable = 1, kCurrent = 2, kForbidden = 3 };
+
+// An operator that is there to be found, and the least network type with which the modem finds it.
+struct Station {
+    lct_operator entry;
+    uint32_t nettype;
+};
+
+// In the order in which a search gives them. None is kCurrent here: that follows from the modem's
+// settings.
+constexpr Station kStations[] = {
+    {{"Northern Cell", 1, 1, {kAvailable, 7, 0, 23, 0}}, k4g},
+    {{"Harbour Mobile", 1, 2, {kAvailable, 7, 1, 17, 0}}, k4g},
+    {{"Ridge Telecom", 1, 5, {kAvailable, 4, 1, 12, 0}}, k3g},
+    {{"Old Valley", 1, 9, {kForbidden, 1, 1, 9, 0}}, k2g},
+};
+
+// Whether the network type lets the modem find the station.
+bool allowed(const State &state, const Station &station) { return state.nettype >= station.nettype; }
+
+// The station that the modem is on: of those that are allowed and available, the first of the
+// preferred technology, else the first of any. None with the radio off, or when there is no such
+// station.
+const Station *serving_station(const State &state)
+{
+    if (!state.modem->radio_on()) {
+        return nullptr;
+    }
+    const Station *serving = nullptr;
+    for (const Station &station : kStations) {
+        const int32_t *number = station.entry.numbers;
+        if (!allowed(state, station) || number[kStanding] != kAvailable) {
+            continue;
+        }
+        if (static_cast<uint32_t>(number[kTechnology]) == state.preference) {
+            return &station;
+        }
+        if (serving == nullptr) {
+            serving = &station;
+        }
+    }
+    return serving;
+}
+
+// The LTE channel, or kNoChannel while the modem is not on a station with 4G.
+uint32_t channel_in_use(const State &state)
+{
+    const Station *serving = serving_station(state);
+    return serving != nullptr && serving->nettype == k4g ? kChannel : kNoChannel;
+}
 
 // ---- Link ----
 
@@ -81,11 +143,14 @@
 
 int32_t get_nettype(State &state, const Body &, Answer *answer) { return get(state.nettype, answer); }
 
+// The modem may change its station by it: the channel and the next search follow.
 int32_t set_nettype(State &state, const Body &body, Answer *)
 {
     return set(&state.nettype, body, kNettypes);
 }
 
+// The same. A technology that no available station has is stored too; the modem is then on the first
+// station that it may use.
 int32_t set_preference(State &state, const Body &body, Answer *)
 {
     return set(&state.preference, body, kRadios);
@@ -93,7 +158,11 @@
 
 int32_t set_port(State &state, const Body &body, Answer *) { return set(&state.port, body, kPorts); }
 
-int32_t get_channel(State &, const Body &, Answer *answer) { return get(kChannel, answer); }
+// Without a channel in use this is a success too, with kNoChannel as the value.
+int32_t get_channel(State &state, const Body &, Answer *answer)
+{
+    return get(channel_in_use(state), answer);
+}
 
 // ---- SIM ----
 
@@ -148,21 +217,43 @@
 
 // ---- Operators ----
 
-constexpr lct_operator kOperators[] = {
-    {"Northern Cell", 1, 1, {2, 7, 0, 23, 0}},
-    {"Harbour Mobile", 1, 2, {1, 7, 1, 17, 0}},
-    {"Ridge Telecom", 1, 5, {1, 4, 1, 12, 0}},
-    {"Old Valley", 1, 9, {3, 1, 1, 9, 0}},
-};
+// Whether the modem can look for operators: with a usable card and with the radio on. The network
+// type does not matter; with kNoNetwork a search finds nothing.
+bool can_search(const State &state)
+{
+    return state.modem->radio_on() && state.modem->sim().usable();
+}
+
+// Puts the operators that the network type allows into the answer, without gaps, and marks the one
+// that the modem is on. Returns their number.
+size_t find_operators(const State &state, lct_netlist_rsp *body)
+{
+    static_assert(std::size(kStations) <= sizeof(lct_netlist_rsp::operators) / sizeof(lct_operator),
+                  "an answer has no room for every station");
+    const Station *serving = serving_station(state);
+    size_t count = 0;
+    for (const Station &station : kStations) {
+        if (!allowed(state, station)) {
+            continue;
+        }
+        lct_operator &found = body->operators[count];
+        found = station.entry;
+        if (&station == serving) {
+            found.numbers[kStanding] = kCurrent;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // As clients read the list of the last search: the number of entries, then the entries.
-void store_operators()
+void store_operators(std::span<const lct_operator> operators)
 {
     char list[524];
-    // The list starts with the count and a '>', here "4>". Each operator then adds its name and
-    // seven numbers, separated by commas and ended by '>'.
-    int length = snprintf(list, sizeof(list), "%zu>", std::size(kOperators));
-    for (const lct_operator &found : kOperators) {
+    // The list starts with the count and a '>', such as "4>", or "0>" when nothing was found. Each
+    // operator then adds its name and seven numbers, separated by commas and ended by '>'.
+    int length = snprintf(list, sizeof(list), "%zu>", operators.size());
+    for (const lct_operator &found : operators) {
         const int32_t *number = found.numbers;
         length += snprintf(list + length, sizeof(list) - static_cast<size_t>(length),
                            "%s,%u,%u,%d,%d,%d,%d,%d>", found.name, found.first, found.second, number[0],
@@ -174,17 +265,15 @@
 
 int32_t search(State &state, const Body &, Answer *answer)
 {
-    const Sim &sim = state.modem->sim();
     // The card may be taken out meanwhile.
-    if (!sim.usable() || !wait_unless_ending(state.settings.search_ms) || !sim.usable()) {
+    if (!can_search(state) || !wait_unless_ending(state.settings.search_ms) || !can_search(state)) {
         return kRefused;
     }
-    // The list is stored only for a search that succeeded, before the same operators are put into
-    // the answer.
-    store_operators();
+    // The network type may have changed meanwhile too, so the operators are chosen only now.
     lct_netlist_rsp body = {};
-    // All four operators are copied into the answer body's operators.
-    std::copy(std::begin(kOperators), std::end(kOperators), body.operators);
+    const size_t count = find_operators(state, &body);
+    // The list is stored only for a search that succeeded, and has the same operators as the answer.
+    store_operators({body.operators, count});
     answer->put(body);
     return 0;
 }
@@ -194,8 +283,10 @@
 int32_t diagnose(State &state, const Body &, Answer *)
 {
     char snapshot[64];
-    // The snapshot reads like "csq=<signal>,earfcn=1300" and is cut to 63 characters.
-    snprintf(snapshot, sizeof(snapshot), "csq=%s,earfcn=%u", state.modem->signal(), kChannel);
+    // The snapshot reads like "csq=<signal>,earfcn=<channel>", with the channel that get-channel
+    // answers, and is cut to 63 characters.
+    snprintf(snapshot, sizeof(snapshot), "csq=%s,earfcn=%u", state.modem->signal(),
+             channel_in_use(state));
     nvmram_writenv(LCT_PARAM_DIAG, snapshot, sizeof(snapshot));
     return 0;
 }
